Layout files cannot describe everything that the shared animation and feedback types hold. An animator's bools always start false. A feedback action can be a particle burst, a camera shake or a material flash, but the file cannot name the particle object, size the burst, tune the shake, choose what flashes or in which colour, or loop a sound.

Accept these action fields under their member names, with sensible ranges. Let a bool entry also be an object with `name` and `value`. Report an object without a name, and contradictory starting values for one bool. Existing files must load as before.

The `FeedbackActionType` enum offers six spellings to a layout, among them `Particles`, `CameraShake` and `MaterialFlash`. The `FeedbackAction` record that follows it binds the sound, the pitch range, the punch and the two motor strengths, but nothing specific to those three types. A layout can therefore choose a type whose own data it has no way to supply. The cause is simply that the list of bound fields is shorter than the list of types.

The struct itself is complete. `FeedbackAction` already declares `loop`, `particles`, `burstCount`, `amplitude`, `frequency`, `flashTarget` and `color`, each with a default and all but `loop` with a comment about its meaning. A camera shake from a file can run today, because `type` and `duration` are bound, but always with the default amplitude of 0.3 and frequency of 25. A particle action is worse off, since its `particles` reference stays empty.

The animator has a similar gap. The `bools` reader takes a list of strings and calls `AddBool(n)` for each, and its comment admits that a starting value cannot be set there. `AddBool` has a second parameter with the default false, so the animator supports what the file cannot express. A widget that should start with a bool set needs code to set it, although the rest of its state machine is described in the layout.

For the feedback fields, plain `Field` entries are enough. The types involved are a bool, an int, floats, object references and a colour, and the codecs in `assets.h` already cover them. I use the member names as keys, as the existing entries do. Custom readers would gain nothing here, because none of these values has to go through a method.

I considered a separate record per action type, so that a shake could not carry a sound. That would change the shape of every action already written in a layout, and the struct is deliberately one flat record whose irrelevant fields are ignored. I keep the flat record and group its entries by action type with short comments. The grouping matters because `frequency`, which is a rate in hertz, sits near `lowFrequency` and `highFrequency`, which are strengths from 0 to 1.

The ranges need some care. `amplitude` may be zero, so `kNonNegative` fits. `frequency` must be greater than zero, but both ends of a `FieldRange` are inclusive, so a bound of zero would let zero through. I introduce `kPositive`, which starts at 0.001 and has the same practically unlimited upper end as `kNonNegative`. With it, a `frequency` of 0 is reported and the member keeps 25.

`burstCount` is an int, so I do not reuse `kNonNegative` for it. That range ends near 3.4e38, and an integer too large for an int would pass the check and then be narrowed by the codec. A range from 0 to 1000 keeps the value well inside an int and leaves plenty of room above the default of 10. Zero must stay legal, because it means that the system plays at the position until the action ends instead of emitting a fixed number.

For the bools I want the short form to remain, because a plain name is the right spelling when the bool starts false, and existing files use it. An entry may therefore be either a string or an object with `name` and `value`. A second key such as a list of bools that start true would be smaller to write, but it would split one declaration over two places and leave open what a name in only the second list means.

The object form is read through a small `BoolParameter` record registered as `UiAnimatorBool`. This reuses the normal record reading, so a misspelt key or a `value` that is not a bool is reported at its own JSON pointer, just as in other records. The registration belongs inside the animator group, so it follows the same lookup as the types around it. If some other registrar has already added that group, this one is skipped together with the rest.

Take a `bools` list of `"Open"` and `{"name": "Ready", "value": true}`. Under the present lines the second entry is not a string, so it is reported as an error, its slot in `names` stays empty, and `AddBool` declares a bool with an empty name. Under the new lines the list is valid: `Open` starts false and `Ready` starts true. A list of `"Open"` alone gives the same single bool, false, either way.

Take also an action with the type `CameraShake`, a `duration` of 0.4 and an `amplitude` of 0.1. Today `amplitude` is not a bound name, so the loader treats it as an unknown key, and the action keeps 0.3. With the field bound, the file is accepted and the action holds 0.1. If the file leaves `amplitude` out, the action still holds 0.3, because a field that is absent leaves the member untouched.

Two mistakes become possible only with the object form, and I want both reported. An object without a `name` would declare a bool that no condition can sensibly refer to, so the reader records an error on that entry and skips it. An entry such as `{"name": 5}` gets two messages, one for the wrong type and one for the missing name, which I accept. The same bool listed twice with different starting values would otherwise be decided silently by the order of entries, so the reader reports the later one and keeps the first.

Plain repetition must stay harmless, though. A file that lists the name `Open` twice loads today without complaint, since both calls set the same false value. The new reader compares starting values and not mere presence, so two plain entries never conflict. Entries that are neither strings nor objects still go through the string codec, so they get the same error as now. The trigger reader needs no change, because a trigger has no starting value to give.

A test should load an animator with both forms of bool and check `GetBool` for each, then check that contradictory entries and a nameless object each record an error. For feedback it should load one action of each type that was incomplete and compare all seven members with the file, including a reference that resolves to an object in the same template. It should also pin the limits: `frequency` at 0 and `burstCount` at -1 are rejected, while `burstCount` at 0 is accepted. Finally, an action with none of the new keys should keep the defaults of the struct.

@@ -5,8 +5,16 @@
  * follow. Custom readers serve values that must go through a method rather than straight into a
  * member. Run-time state such as subscriptions, timers and flags is left out, because the screens
  * set it themselves.
+ *
+ * A layout can give all the data of an animator and of a feedback action, including the starting
+ * value of each bool and the fields of every action type. When one of those types gains a member
+ * that a layout should fill, it needs an entry here too.
  */
 #include "game/screens/hud_types.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "game/screens/border_effect_ui.h"
 #include "game/screens/end_screen.h"
@@ -36,12 +44,53 @@
 constexpr FieldRange kNonNegative{0, 3.4e38};
 // For values given as a fraction of a whole, such as volume and motor strength.
 constexpr FieldRange kUnit{0, 1};
+// For values that must be more than zero, such as a rate in hertz. Both ends of a range are
+// inclusive, so the lower end is a small number instead of zero itself.
+constexpr FieldRange kPositive{0.001, 3.4e38};
+// Particles in one burst. Zero is allowed and has a meaning of its own: the system plays instead
+// of emitting a fixed number.
+constexpr FieldRange kBurstCount{0, 1000};
 
 // True while the registry has no entry for the type. It guards types that another registrar may
 // also add, whichever of the two runs first.
 template <typename T>
 bool Unbound(const platform::AssetRegistry& r) {
   return r.Find(typeid(T)) == nullptr;
+}
+
+// The long form of an animator's bool in a layout file: its name and the value it starts with.
+struct BoolParameter {
+  std::string name;
+  bool value = false;
+};
+
+// Declares the bools of an animator. Each entry of the list is either a plain name, for a bool
+// that starts false, or an object that is read as a BoolParameter.
+void ReadBoolParameters(const ValueReader& reader, platform::UiAnimator& a) {
+  if (!reader.ExpectArray()) return;
+  std::map<std::string, bool> declared;
+  for (std::size_t i = 0; i < reader.ArraySize(); ++i) {
+    const ValueReader entry = reader.Element(i);
+    BoolParameter parameter;
+    if (entry.kind() == ValueReader::Kind::Object) {
+      platform::ReadValue(entry, parameter);
+      if (parameter.name.empty()) {
+        entry.Error("expected a \"name\" for the bool");
+        continue;
+      }
+    } else {
+      // Anything but a string is reported by the string's own reader.
+      platform::ReadValue(entry, parameter.name);
+    }
+    // Repeating a bool is harmless as long as the entries agree. If they do not, the first one
+    // stands and the later one is reported.
+    const auto [it, added] = declared.emplace(parameter.name, parameter.value);
+    if (!added && it->second != parameter.value) {
+      entry.Error("the bool \"" + parameter.name + "\" is already declared with another starting value");
+      continue;
+    }
+    a.AddBool(parameter.name, parameter.value);
+  }
 }
 
 // Interface animations and feedback lists, which the screens' layouts describe in their files.
@@ -79,6 +128,10 @@
     r.Record<UiAnimator::Condition>("UiAnimatorCondition")
         .Field("parameter", &UiAnimator::Condition::parameter)
         .Field("value", &UiAnimator::Condition::value);
+    // Only the reader of the animator's bools uses this record, for entries with a starting value.
+    r.Record<BoolParameter>("UiAnimatorBool")
+        .Field("name", &BoolParameter::name)
+        .Field("value", &BoolParameter::value);
     // A transition names its two ends and lists its conditions, each a parameter with a value.
     // Those parameters are declared separately, through the triggers and bools of the animator
     // below.
@@ -100,13 +153,8 @@
                   ReadValue(reader, names);
                   for (const std::string& n : names) a.AddTrigger(n);
                 })
-        .Custom("bools", [](const ValueReader& reader, UiAnimator& a) {
-          // Same path as the triggers, but through AddBool. The file gives names without values,
-          // so a bool's starting value cannot be set here.
-          std::vector<std::string> names;
-          ReadValue(reader, names);
-          for (const std::string& n : names) a.AddBool(n);
-        });
+        // Unlike a trigger, a bool may come with a starting value, so its entries have two forms.
+        .Custom("bools", ReadBoolParameters);
   }
   // Here the lookup is for the component, the last type of its group, and it stands for the action
   // enum and the two records as well.
@@ -117,9 +165,11 @@
                                                       {"ScalePunch", FeedbackActionType::ScalePunch},
                                                       {"MaterialFlash", FeedbackActionType::MaterialFlash},
                                                       {"Vibrate", FeedbackActionType::Vibrate}});
-    // One record serves every type of action, so sound, punch and motor fields sit side by side
-    // whichever type is chosen. Each range covers its own field: pitchMin and pitchMax must both
-    // lie from 0.1 to 4, but nothing here compares one with the other.
+    // One record serves every type of action, so the fields of all six types sit side by side
+    // whichever type is chosen, and a field that does not belong to the chosen type has no effect.
+    // A field that the file leaves out keeps its default from FeedbackAction. Each range covers
+    // its own field: pitchMin and pitchMax must both lie from 0.1 to 4, but nothing here compares
+    // one with the other.
     r.Record<FeedbackAction>("FeedbackAction")
         .Field("type", &FeedbackAction::type)
         .Field("label", &FeedbackAction::label)
@@ -129,8 +179,20 @@
         .Field("volume", &FeedbackAction::volume, kUnit)
         .Field("pitchMin", &FeedbackAction::pitchMin, FieldRange{0.1, 4})
         .Field("pitchMax", &FeedbackAction::pitchMax, FieldRange{0.1, 4})
+        .Field("loop", &FeedbackAction::loop)
+        // Particles: the object that carries the system, and how many to emit at once.
+        .Field("particles", &FeedbackAction::particles)
+        .Field("burstCount", &FeedbackAction::burstCount, kBurstCount)
+        // Camera shake: the amplitude in world units and the frequency in hertz.
+        .Field("amplitude", &FeedbackAction::amplitude, kNonNegative)
+        .Field("frequency", &FeedbackAction::frequency, kPositive)
+        // Scale punch.
         .Field("target", &FeedbackAction::target)
         .Field("punch", &FeedbackAction::punch)
+        // Material flash. Its target is an object and separate from the transform of the punch.
+        .Field("flashTarget", &FeedbackAction::flashTarget)
+        .Field("color", &FeedbackAction::color)
+        // Rumble: these two are motor strengths, not rates like the frequency of the shake.
         .Field("lowFrequency", &FeedbackAction::lowFrequency, kUnit)
         .Field("highFrequency", &FeedbackAction::highFrequency, kUnit);
     // The time base is chosen for the list as a whole, not for a single action.
